The option tests check only that Online goes off when the installation settings file is missing. Also pin down that the reduced-rate dates and mail encryption flag survive a missing file, and that unreadable flags and dates read as off and no period.

SystemEinstellungenLesen has a documented contract with two fallback rules. A missing settings file switches Online off while the other keys keep their values, and an unreadable value falls back to off or to no period. The present check for the missing file sets status.Online to true, reads, and expects false. It says nothing about the other settings, so a reader that reset the whole group would still pass. That matters because the reduced-rate period and the mail encryption flag would be lost silently.

For the missing file I extend the existing case, because the situation is already set up there: the file is removed and Online is true. The mail encryption flag also has to be true before the read, since a flag that is already false cannot show whether it was kept or cleared. After the read I expect Online false, the flag still true, and the period still running from 1 July 2020 to 31 December 2020. If the reader cleared the start date, the present lines would accept it, while the new expectation fails on the comparison with QDate(2020, 7, 1).

Unreadable values get a test of their own, since the file exists there and the opposite outcome is wanted: the old values must not survive. Both flags therefore start as true and both dates start as valid. With Online=x and SteuerErmaessigungVon=unbekannt, I expect false and an invalid QDate. A reader that merely skipped a value it could not parse would leave true and 1 July 2020 in place, and the test would catch it. For the dates I check isValid(), because no period means that there is no usable date.

I make both dates unreadable together. The contract does not say what happens to a valid start date when only the end date is broken, so I do not want a test to fix that behaviour by accident. I read through SystemEinstellungenLesen directly, because the fallbacks belong to that function and the company tables play no part in them. The program itself needs no change.

@@ -89,9 +89,13 @@
 
     QFile::remove(storage::OptionenDateiName(root()));
     status.Online = true;
-    // Without the settings file, Online is reset to false.
+    status.Optionen.FidurantMailVerschluesselung = true;
+    // Without the settings file, Online is reset to false. The other settings keep their values.
     SystemEinstellungenLesen(status);
     EXPECT_FALSE(status.Online);
+    EXPECT_TRUE(status.Optionen.FidurantMailVerschluesselung);
+    EXPECT_EQ(status.Optionen.SteuerErmaessigungVon, QDate(2020, 7, 1));
+    EXPECT_EQ(status.Optionen.SteuerErmaessigungBis, QDate(2020, 12, 31));
 
     // The lines end in CR LF. A flag given as x reads as false.
     iniSchreiben("[System]\r\nOnline=1\r\nSteuerErmaessigungVon=01.07.2020\r\nSteuerErmaessigungBis=31.12.2020\r\n"
@@ -104,6 +108,23 @@
     EXPECT_FALSE(status.Optionen.FidurantMailVerschluesselung);
     // The hosted installation neither reads nor creates the transfer settings.
     EXPECT_EQ(dm->Daten().einzelwert(QStringLiteral("SELECT COUNT(*) FROM OptionenKommunikation")).toInt(), 0);
+}
+
+TEST_F(OptionenTest, UnlesbareInstallationsWerte)
+{
+    // Everything starts switched on or set, so a value that is merely skipped shows up below.
+    status.Online = true;
+    status.Optionen.FidurantMailVerschluesselung = true;
+    status.Optionen.SteuerErmaessigungVon = QDate(2020, 7, 1);
+    status.Optionen.SteuerErmaessigungBis = QDate(2020, 12, 31);
+    iniSchreiben("[System]\r\nOnline=x\r\nSteuerErmaessigungVon=unbekannt\r\nSteuerErmaessigungBis=unbekannt\r\n"
+                 "FidurantMailVerschluesselung=x\r\n");
+    // Unreadable flags read as off, unreadable dates as no period.
+    SystemEinstellungenLesen(status);
+    EXPECT_FALSE(status.Online);
+    EXPECT_FALSE(status.Optionen.FidurantMailVerschluesselung);
+    EXPECT_FALSE(status.Optionen.SteuerErmaessigungVon.isValid());
+    EXPECT_FALSE(status.Optionen.SteuerErmaessigungBis.isValid());
 }
 
 TEST_F(OptionenTest, UpdateIntervallUndGroesse)
